The tests for the update screen and banner cover a release check that gets an answer, always from the same old build. The failure side goes unchecked: nothing pins down that a failed check shows its error, that pressing check again makes one attempt and clears the error once it succeeds, or that a required release still blocks after a restart while checks fail. Restarting on the newly installed build, and a newer release after a dismissed banner, are untested too. Please cover these cases, since mistakes there lock users out or hide an update.

The fixture's show() stands for one run of the app: it builds a scope over the shared settings, waits for the start-up check and attaches a view. It takes no arguments and always sets the installed version to "1.0.0" with build "1". Calling it twice is a restart, but only a restart of the same old build. A user who has installed the update and starts the app again cannot be expressed with it.

The second gap is the failing release check. UpdateViewState exposes checkError() next to the body text and the banner, and the updater promises that a failed check ends in the failed phase with an error message set. The required-screen test reads the body, the notes, the label and canDownload(), but not the error. I want both sides: no error after a good check, and an error after a failed one.

The third gap is in how retries are observed. show() creates a RecordingSleeper inline and hands it straight to the overrides, so a test cannot ask which waits were requested. The view's checkAgain() is documented as a check with one attempt, while the start-up check may try up to three times with pauses in between. To tell the two apart, the sleeper has to be a member of the fixture, as the settings and the opener already are.

For the installed build I give show() a parameter whose default is the present value. Existing calls to show() keep compiling and keep running as build 1, and a test that needs another build states it at the call. A settable fixture member would also work, but it would stay changed for later runs in the same test, and the call itself would not say which build starts. The comment about build 1 moves to the parameter, because it explains the default.

To make checks fail I use the stand-in's own fault scripting for "/releases/check" and answer 503 with an empty JSON object. A dropped connection would be another way, but a complete HTTP answer is simpler: it arrives at once and leaves nothing to the network layer's handling of closed connections. The fault has no count, so it applies to every attempt of the start-up check and to later presses until clearFaults() is called. It goes into a small fixture helper because several tests need exactly this.

Waiting for a pressed check to end is already written out in twoQuickPressesCheckOnce as a spinUntil over checkPhase. Two new tests need the same wait, so I move it into the fixture and let the old test call it. The condition is unchanged: the phase is no longer checking. It relies on checkAgain() entering the checking phase before it returns, which the existing test already depends on for its request count.

The first new case is a failed check with nothing remembered. The policy announces a required release, but the app never receives it. The error must be non-empty, the app must not be blocked, the banner must be hidden and canDownload() must be false. I do not compare the error text, because its wording belongs to the error mapping and a copy here would break whenever that wording changes.

Two cases cover the retry. In the first, the start-up check fails, the fault is cleared and checkAgain() is called. The error must then be empty, the banner shown, and changed must have been emitted, or the screen would not refresh. In the second, the fault stays. I clear the recorded requests and the recorded waits before the press, and then expect one request, no waits and an error that is still present.

The required release needs a restart case. The first run learns of it, and the second run starts while checks fail. The updater remembers an announced update across restarts, so the second view must block, show the same body text and the same notes, and still open a download. It must also show the error of the failed check. I compare the body with the one from the first run and do not repeat the sentence, which is already pinned down elsewhere. That a failed check leaves the remembered record in place is probably how the updater works, given that its documentation says a cached required update blocks from the first moment.

The opposite case matters just as much, because a remembered record must not lock out a user who has installed the release. As a concrete example, the comment in show() says that the release has code 7. Under the present fixture a second show() again reports build "1", and 1 is below 7, so the notice is right to stay. With the parameter, the second call passes "1.4.0" and "7". The remembered code 7 is no longer newer than the installed 7, so neither the block nor the banner may appear.

I keep the checks failing in that second run on purpose. If the backend answered, its answer could be what removes the notice, and a stale record that wrongly still applied would go unnoticed. I run the case for a required and for an optional release, since the first is shown by the blocking screen and the second by the banner. Before the restart, the test checks that the matching one of the two was active.

The last case concerns dismissal. The existing restart test shows that a dismissed banner stays hidden for the same release, but an implementation that stored a plain "hidden" flag would pass it as well. Dismissal is documented as belonging to one release. So the new test dismisses the optional release, announces "1.5.0" with code 8, restarts, and expects the banner with the title "Есть обновление 1.5.0". A plain flag would keep it hidden and fail there.

Lifetimes need some care. Every restart replaces the scope, so each new test resets its first view before the second show(), as the fixture's comments demand. The sleeper is declared with the settings and the opener, before the scope, so it outlives the scope too, and I extend the comment that lists those members. Its recorded waits now accumulate over runs, which is why the single-attempt test clears them just before the press.

None of this touches the program, so what needs care is what the tests expect. I keep to results that the updater and the view document, and I leave out the error's exact text and the number of start-up attempts, which belong to the updater's own tests. The existing checks all stay. The required-screen test gains one more, that checkError() is empty after a good check, so that the new error checks cannot be satisfied by a view that always reports one.

@@ -19,8 +19,8 @@
 namespace {
 
 // In the tests the view from show() is declared after the fixture, so it is destroyed first,
-// before the scope and the UI host it was attached to. The settings, the opener and the backend
-// are declared before the scope and outlive it.
+// before the scope and the UI host it was attached to. The settings, the opener, the sleeper and
+// the backend are declared before the scope and outlive it.
 struct Fixture {
     explicit Fixture(std::optional<backend::ReleasePolicy> policy) {
         // The result is only stored here, because a QVERIFY inside a constructor would leave the
@@ -30,14 +30,16 @@
     }
 
     // A run of the app: a scope over the shared settings, its checker started, the view shown.
-    std::unique_ptr<UpdateViewState> show() {
+    // Unless the test says otherwise build 1 is installed. It lies below the code 7 that
+    // release() offers, so the app is outdated, and for a required release also below the
+    // supported minimum.
+    std::unique_ptr<UpdateViewState> show(AppVersion installed = {.versionText = "1.0.0",
+                                                                  .buildNumber = "1"}) {
         AppScopeOverrides overrides = bed.scopeOverrides();
         overrides.settingsStore = settings;
         overrides.urlOpener = opener;
-        overrides.sleeper = std::make_shared<RecordingSleeper>();
-        // Build 1 lies below the code 7 that release() offers, so the app is outdated, and for a
-        // required release also below the supported minimum.
-        overrides.appVersion = AppVersion{.versionText = "1.0.0", .buildNumber = "1"};
+        overrides.sleeper = sleeper;
+        overrides.appVersion = installed;
         // On a second call the new scope is built first and the assignment then destroys the old
         // one, so a view of the earlier run has to be gone by now. Settings and opener stay the
         // same objects, which is what makes the second call a restart.
@@ -50,9 +52,24 @@
         return view;
     }
 
+    // From now on every release check fails, each of its attempts included, until the backend's
+    // faults are cleared.
+    void failReleaseChecks() {
+        bed.backend.scriptFault("/releases/check",
+                                Fault::answer(503, nlohmann::json::object()));
+    }
+
+    // Waits for the check that checkAgain() started; false when it does not end.
+    bool waitForCheck() {
+        return spinUntil([this] {
+            return scope->updaterProvider().state().checkPhase != UpdateCheckPhase::checking;
+        });
+    }
+
     ApiTestBed bed;
     std::shared_ptr<MemorySettingsStore> settings = std::make_shared<MemorySettingsStore>();
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
+    std::shared_ptr<RecordingSleeper> sleeper = std::make_shared<RecordingSleeper>();
     std::unique_ptr<AppScope> scope;
     RecordingUiHost ui;
     bool started = false;
@@ -96,6 +113,7 @@
                  "Обнови приложение, чтобы продолжить пользоваться Qvarn.");
         QCOMPARE(view->releaseNotes(), notes);
         QCOMPARE(view->downloadLabel(), "Скачать 1.4.0");
+        QVERIFY(view->checkError().isEmpty());
         QVERIFY(view->canDownload());
         // The blocking screen and the banner exclude each other: a required release must not also
         // be offered as something to dismiss.
@@ -129,6 +147,93 @@
         QVERIFY(f.opener->opened.isEmpty());
     }
 
+    void aFailedFirstCheckShowsOnlyTheError() {
+        Fixture f(release("required"));
+        QVERIFY(f.started);
+        f.failReleaseChecks();
+        auto view = f.show();
+
+        // The wording belongs to the error mapping; here it only matters that there is one.
+        QVERIFY(!view->checkError().isEmpty());
+        QVERIFY(!f.scope->updaterProvider().blocksApp());
+        QVERIFY(!view->bannerShown());
+        QVERIFY(!view->canDownload());
+    }
+
+    void checkingAgainClearsTheError() {
+        Fixture f(release("optional"));
+        QVERIFY(f.started);
+        f.failReleaseChecks();
+        auto view = f.show();
+        QVERIFY(!view->checkError().isEmpty());
+        QSignalSpy changes(view.get(), &UpdateViewState::changed);
+
+        f.bed.backend.clearFaults();
+        view->checkAgain();
+
+        QVERIFY(f.waitForCheck());
+        QVERIFY(view->checkError().isEmpty());
+        QVERIFY(view->bannerShown());
+        QVERIFY(!changes.isEmpty());
+    }
+
+    // Unlike the start-up check, a press makes a single attempt and so never waits for another.
+    void checkingAgainTriesOnce() {
+        Fixture f(release("required"));
+        QVERIFY(f.started);
+        f.failReleaseChecks();
+        auto view = f.show();
+        f.bed.backend.clearRequests();
+        f.sleeper->clear();
+
+        view->checkAgain();
+
+        QVERIFY(f.waitForCheck());
+        QCOMPARE(f.bed.backend.requestsTo("/releases/check").size(), 1);
+        QVERIFY(f.sleeper->durations().isEmpty());
+        QVERIFY(!view->checkError().isEmpty());
+    }
+
+    void aRequiredReleaseStillBlocksWhenChecksFail() {
+        Fixture f(release("required", "• быстрее"));
+        QVERIFY(f.started);
+        auto view = f.show();
+        const QString body = view->bodyText();
+        view.reset();
+
+        f.failReleaseChecks();
+        auto restarted = f.show();
+
+        QVERIFY(f.scope->updaterProvider().blocksApp());
+        QCOMPARE(restarted->bodyText(), body);
+        QCOMPARE(restarted->releaseNotes(), "• быстрее");
+        QVERIFY(!restarted->checkError().isEmpty());
+        restarted->download();
+        QCOMPARE(f.opener->opened.size(), 1);
+    }
+
+    void installingTheReleaseEndsItsNotice_data() {
+        QTest::addColumn<QString>("importance");
+        QTest::newRow("required") << "required";
+        QTest::newRow("optional") << "optional";
+    }
+    void installingTheReleaseEndsItsNotice() {
+        QFETCH(QString, importance);
+        Fixture f(release(importance));
+        QVERIFY(f.started);
+        auto view = f.show();
+        QCOMPARE(f.scope->updaterProvider().blocksApp(), importance == "required");
+        QCOMPARE(view->bannerShown(), importance == "optional");
+        view.reset();
+
+        // With the checks failing, no answer of the backend can be what ends the notice.
+        f.failReleaseChecks();
+        auto updated = f.show({.versionText = "1.4.0", .buildNumber = "7"});
+
+        QVERIFY(!f.scope->updaterProvider().blocksApp());
+        QVERIFY(!updated->bannerShown());
+    }
+
     // Through the link guard: a download over plain http could be swapped on the way.
     void onlyWebAddressesAreOpened_data() {
         QTest::addColumn<QString>("address");
@@ -191,6 +296,25 @@
         QVERIFY(!restarted->bannerShown());
     }
 
+    // The dismissal counts for the release it was made for, not for those after it.
+    void aNewerReleaseBringsTheBannerBack() {
+        Fixture f(release("optional"));
+        QVERIFY(f.started);
+        auto view = f.show();
+        view->dismiss();
+        QVERIFY(!view->bannerShown());
+        view.reset();
+
+        backend::ReleasePolicy newer = release("optional");
+        newer.latestVersion = "1.5.0";
+        newer.latestVersionCode = 8;
+        f.bed.backend.setReleasePolicy(newer);
+        auto restarted = f.show();
+
+        QVERIFY(restarted->bannerShown());
+        QCOMPARE(restarted->bannerTitle(), "Есть обновление 1.5.0");
+    }
+
     void twoQuickPressesCheckOnce() {
         Fixture f(release("required"));
         QVERIFY(f.started);
@@ -204,9 +328,7 @@
         // still under way and has to be dropped.
         view->checkAgain();
 
-        QVERIFY(spinUntil([&] {
-            return f.scope->updaterProvider().state().checkPhase != UpdateCheckPhase::checking;
-        }));
+        QVERIFY(f.waitForCheck());
         QCOMPARE(f.bed.backend.requestsTo("/releases/check").size(), 1);
     }
 };
